The status-table editor benchmarks repeat themselves. Two layout lists are assembled and registered with the same handful of statements, section headers are spelled out byte by byte, three benchmarks carry the same key-generating lines, and Home and End appear as bare numbers. Each such detail should be stated in one place, so that a change to the layout or the keys cannot leave the copies disagreeing. The workloads must stay as they are, with one exception: the lookup keys must remain real table keys however many iterations a benchmark runs, because today the multiplication behind them can overflow.

The setup in `fixture()` does two jobs that it writes out twice. It builds the bytes of a layout list, and it then fills an `LvsControl` with the buffer address, the capacity and the used length before it calls `STB_TEDNEU`. The plain source and the source with the search line differ only in their bytes, yet the buffer, capacity and used statements appear once for `list` and once for `search_list`. A reader has to compare the two groups name by name to be sure that they do the same thing.

The bytes themselves are also harder to read than they need to be. A section header appears four times as `std::string{3, static_cast<char>(255), n}`, although `record()` already knows how to write a length, a type and some data. The list store header defines a section as exactly such a record, of type 255 with its number as the one data byte. The two columns repeat a further pattern: a section header, a type 2 record with three words, and a type 25 record with the heading.

The third repetition is in the benchmarks. `BM_StbSuch`, `BM_SearchKeyAndShow` and `BM_SearchLineTyping` each declare a counter and an eight-byte buffer, and each formats `(i++ * 7919) % kRecords` as `K%05d`. The format has to match the one that fills the table, so three copies mean three chances to miss a change.

That expression has a real weakness too. The product is computed in `int`, and 271181 is the last counter value for which it fits. At 271182 the mathematical product is 2147490258, which is beyond the range of `int`, so the behaviour is undefined. `BM_StbSuch` is registered without a fixed iteration count, and a single search is probably fast enough for the library to choose a count above that.

Suppose the product wraps, as it commonly does. It becomes -2147477038, the remainder is -17038, and the text is `K-17038`. No record has such a key, so from then on the benchmark would partly time searches that fail. The intended row for that counter value is 258, whose key is `K00258`.

I therefore put the key sequence into a small class, `ScatteredKeys`, which holds the current row instead of a counter. Its `next()` formats the row and then advances it by 7919 modulo `kRecords`. The row always stays between 0 and 29999, so the sum stays below 37919 and cannot overflow. Widening the counter to 64 bits would only move the limit further away, and it would still leave a counter in every benchmark.

The sequence is the same wherever the old expression was defined. The old lines give rows 0, 7919, 15838, 23757 and then 31676 % 30000, which is 1676. The new class gives 0, 7919, 15838 and 23757, and then 23757 + 7919 reduced by 30000, which is also 1676. The keys are `K00000`, `K07919`, `K15838`, `K23757` and `K01676` in both cases. Because 7919 shares no factor with 30000, every record is met once before the sequence repeats.

Each benchmark creates its own `ScatteredKeys` object before its loop, just as each one starts its own counter at 0 today. A shared or static sequence would save a line, but the keys of one benchmark would then depend on which others had run before it. The formatting stays inside the timed loop, where it already is, so the figures keep including it. The returned pointer refers to the object's own buffer and is valid until the next call, which is enough because each round uses one key.

For the layouts I add `section()`, written in terms of `record()` and `block::kLvsSectionType`, and `column()`, which takes the field's length, its offset and the heading. `section(1)` passes one data byte to `record()`, so the length byte is 1 + 2 = 3 and the result is 3, 255, 1, the same as the literal. The type 28 record stays behind the second column and is followed by the single zero byte and the 256 bytes of padding, so the layout is unchanged byte for byte.

The buffer and its control block belong together, so I group them in a `Layout` struct, and `new_source()` fills one and makes the source. It takes the `Layout` by reference because `list.buffer` holds the address of `bytes.data()`, so both have to live as long as the source. `Fixture` remains their owner, as it is now. A function that created the string locally and returned only a handle would leave that address dangling.

One ordering detail deserves care. Today the search layout is cut from `x.bytes` after the first `STB_TEDNEU` call, and that routine takes the list by non-const reference. It may write into the buffer, for instance to note the field objects of the columns, and I would have to check that before relying on either answer. Building both layouts from scratch would look neater, but it could give the second source different bytes. So I keep deriving the second layout from the first one's buffer, after the first source exists, and only replace the bare 3 with `section(0).size()`.

Home and End become `kKeyHome` and `kKeyEnd`, with the values 266 and 267 that are sent now. Two End presses in a row occur in both `BM_ScrollToEnd` and `BM_MarkRange`, and the existing comment explains why: the first reaches the last row of the page, the second that of the table. That pair becomes `to_last_row()`, and the explanation moves to it.

I do not add a matching helper for Home. `BM_ScrollToEnd` sends Home twice, while `BM_MarkRange` sends it once before the mark command. Folding the two into one helper would add a key press to the second benchmark and change what it measures. Only the constant is shared there, and both benchmarks send the same number of keys in the same order as before.

There is no separate test here, so the checks worth making are about equivalence. The bytes of both layouts should match those built today, including their total sizes, because the capacity is taken from the size. The first 271182 keys should match the old expression, and the key after them should be `K00258`. Apart from `BM_StbSuch` at large iteration counts, where the searches now keep finding their keys, I expect no benchmark to do different work.

@@ -27,12 +27,20 @@
 constexpr int16_t kRecordLength = 16;  // key (6), name (8), flag word
 constexpr int kRecords = 30000;
 
+constexpr int16_t kKeyHome = 266;
+constexpr int16_t kKeyEnd = 267;
+
+// A layout list: its bytes and the control block that describes them.
+struct Layout {
+    std::string bytes;
+    LvsControl list{};
+};
+
 struct Fixture {
     int16_t table = 0;
     int16_t source = 0;
     int16_t searching = 0;  // a source whose window has the search line
-    LvsControl list{}, search_list{};
-    std::string bytes, search_bytes;
+    Layout layout, search_layout;
     screen::Geometry geometry{25, 80, 16, 8, 640, 400, 0};
 };
 
@@ -44,6 +52,35 @@
 
 std::string record(uint8_t type, const std::string& data) {
     return std::string{static_cast<char>(data.size() + 2), static_cast<char>(type)} + data;
+}
+
+// The record that opens a section of the layout.
+std::string section(uint8_t number) {
+    return record(block::kLvsSectionType, std::string(1, static_cast<char>(number)));
+}
+
+// A column's section: length and offset of its field in the record, heading.
+std::string column(uint8_t number, int16_t length, int16_t offset, const std::string& heading) {
+    return section(number) + record(2, words({0, length, offset})) + record(25, heading);
+}
+
+// Two columns (key and name); the flag word is the marking. Room for 256
+// more bytes follows the end mark.
+std::string layout_bytes() {
+    std::string bytes = section(0) + record(25, "Tabelle") + column(1, 6, 0, "Nummer") + column(2, 8, 6, "Name") +
+                        record(28, words({1, 1, 14})) + std::string(1, '\0');
+    bytes.resize(bytes.size() + 256, '\0');
+    return bytes;
+}
+
+// Fills the layout and makes an editor source of it over the table. The
+// control block points into the layout, which has to outlive the source.
+int16_t new_source(Layout& layout, const std::string& bytes, int16_t table) {
+    layout.bytes = bytes;
+    layout.list.buffer = velk::to_addr(layout.bytes.data());
+    layout.list.capacity = static_cast<int16_t>(layout.bytes.size());
+    layout.list.used = static_cast<int16_t>(LVS_ENDE(layout.list));
+    return STB_TEDNEU(layout.list, table, int16_t{2});
 }
 
 Fixture& fixture() {
@@ -65,21 +102,10 @@
             r[14] = r[15] = 0;
             STB_SHR(x.table, kZero, velk::to_addr(r));
         }
-        // Two columns (key and name); the flag word is the marking.
-        x.bytes = std::string{3, static_cast<char>(255), 0} + record(25, "Tabelle") +
-                  std::string{3, static_cast<char>(255), 1} + record(2, words({0, 6, 0})) + record(25, "Nummer") +
-                  std::string{3, static_cast<char>(255), 2} + record(2, words({0, 8, 6})) + record(25, "Name") +
-                  record(28, words({1, 1, 14})) + std::string(1, '\0');
-        x.bytes.resize(x.bytes.size() + 256, '\0');
-        x.list.buffer = velk::to_addr(x.bytes.data());
-        x.list.capacity = static_cast<int16_t>(x.bytes.size());
-        x.list.used = static_cast<int16_t>(LVS_ENDE(x.list));
-        x.source = STB_TEDNEU(x.list, x.table, int16_t{2});
-        x.search_bytes = std::string{3, static_cast<char>(255), 0} + record(70, words({1})) + x.bytes.substr(3);
-        x.search_list.buffer = velk::to_addr(x.search_bytes.data());
-        x.search_list.capacity = static_cast<int16_t>(x.search_bytes.size());
-        x.search_list.used = static_cast<int16_t>(LVS_ENDE(x.search_list));
-        x.searching = STB_TEDNEU(x.search_list, x.table, int16_t{2});
+        x.source = new_source(x.layout, layout_bytes(), x.table);
+        // The first source's layout with the search line's record put into section 0.
+        const std::string rest = x.layout.bytes.substr(section(0).size());
+        x.searching = new_source(x.search_layout, section(0) + record(70, words({1})) + rest, x.table);
         return x;
     }();
     return f;
@@ -109,13 +135,34 @@
     t->window = 0;
 }
 
+// End goes to the last row of the page first, then to that of the table.
+void to_last_row(int16_t window) {
+    key(window, kKeyEnd);
+    key(window, kKeyEnd);
+}
+
+// The keys of the table in a scattered order that meets every record once
+// before it repeats.
+class ScatteredKeys {
+  public:
+    // The next key, zero-terminated; valid until the next call.
+    const char* next() {
+        std::snprintf(key_, sizeof key_, "K%05d", row_);
+        row_ = (row_ + kStep) % kRecords;
+        return key_;
+    }
+
+  private:
+    static constexpr int kStep = 7919;  // shares no factor with kRecords
+    int row_ = 0;
+    char key_[8] = {};
+};
+
 void BM_StbSuch(benchmark::State& state) {
     Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        char k[8];
-        std::snprintf(k, sizeof k, "K%05d", (i++ * 7919) % kRecords);
-        benchmark::DoNotOptimize(STB_SUCH(f.table, velk::to_addr(k)));
+    ScatteredKeys keys;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(STB_SUCH(f.table, velk::to_addr(keys.next())));
     }
 }
 BENCHMARK(BM_StbSuch);
@@ -134,10 +181,9 @@
 void BM_ScrollToEnd(benchmark::State& state) {
     const int16_t w = open_window();
     for (auto _ : state) {
-        key(w, int16_t{266});  // Home: the first row
-        key(w, int16_t{266});
-        key(w, int16_t{267});  // End: the last row of the page, then of the table
-        key(w, int16_t{267});
+        key(w, kKeyHome);  // the first row
+        key(w, kKeyHome);
+        to_last_row(w);
     }
     close_window(w);
 }
@@ -148,11 +194,9 @@
 void BM_SearchKeyAndShow(benchmark::State& state) {
     Fixture& f = fixture();
     const int16_t w = open_window();
-    int i = 0;
-    for (auto _ : state) {
-        char k[8];
-        std::snprintf(k, sizeof k, "K%05d", (i++ * 7919) % kRecords);
-        int32_t row = STB_SUCH(f.table, velk::to_addr(k));
+    ScatteredKeys keys;
+    for (auto _ : state) {
+        int32_t row = STB_SUCH(f.table, velk::to_addr(keys.next()));
         int16_t b = 0;
         POZ_CALL(int16_t{231}, f.source, &row, &b);
         key(w, velk::table::kCodeUnmark);  // clears no range and redraws every row
@@ -166,10 +210,9 @@
 // key that empties the line.
 void BM_SearchLineTyping(benchmark::State& state) {
     const int16_t w = open_window(true);
-    int i = 0;
-    for (auto _ : state) {
-        char k[8];
-        std::snprintf(k, sizeof k, "K%05d", (i++ * 7919) % kRecords);
+    ScatteredKeys keys;
+    for (auto _ : state) {
+        const char* k = keys.next();
         for (int c = 0; c < 6; ++c) key(w, static_cast<int16_t>(k[c]));
         key(w, int16_t{259});
     }
@@ -181,10 +224,9 @@
 void BM_MarkRange(benchmark::State& state) {
     const int16_t w = open_window();
     for (auto _ : state) {
-        key(w, int16_t{266});
+        key(w, kKeyHome);
         key(w, velk::table::kCodeMark);
-        key(w, int16_t{267});
-        key(w, int16_t{267});
+        to_last_row(w);
         key(w, velk::table::kCodeMark);
     }
     close_window(w);
